Edit_Remark hides its failures. If the working copy of the remark cannot be allocated, it returns 0 without a word, as if the user had cancelled. If the edit box cannot be added, the user gets an empty page that can still be confirmed. A second call while the editor is open breaks the first one. Memory for the result is only requested after confirming, when typed text can be lost. In the first three cases the user should get a German message with the reason, and the call should return 0 with the remark untouched. Memory for the result should be secured before typing starts.

Edit_Remark answers 1 for a confirmed dialog and 0 for everything else, and a caller reads 0 as a cancel. That is fine when the user really cancelled. It is misleading when Dup_String_N answers null, because the function then returns 0 before any dialog appears. The user clicks, nothing happens, and nothing explains why. The return values are a contract with the callers, so I keep them and add the missing explanation as a message from the function itself.

The second silent failure is in remark_build, which ignores the answer of Add_Multiline_Text_to_Scroll_Area. By the contract of the scroll areas, an Add_ function answers the next y on success, 0 for a slot outside the table and -1 for a free slot. The box ends at y 210, so a successful call answers 219 or 220, and a test for values of 0 or less separates failure from success cleanly. A slot of -1 is a realistic input, since Define_Scroll_Area answers -1 once all 20 areas are taken.

Take a null remark and a build that receives area -1. Under the present lines the add call answers 0, nobody looks at it, and the page stays empty. If the user confirms, the result is 1 and the null remark is replaced by a copy of the working buffer, which Dup_String_N fills with a line feed for a null text. So the document gains a remark that nobody typed. Under the new lines the build records that the box is missing and asks for a cancel, the result is forced to 0, a message names the missing input field, and the remark stays null.

I do not print that message inside remark_build. The dialog engine calls the build callback in every cycle, so a message there could appear repeatedly. Instead the build sets g_box_missing from the latest answer and calls Request_Dialog_Cancel, and Edit_Remark reports once after Run_Dialog has returned. Because the flag is assigned on every build, a later build that succeeds clears it again. I still have to check that the cancel request is used up by this dialog level and does not carry over to an enclosing dialog. Forcing the result to 0 does not depend on that.

The third problem is shared state. g_buffer, g_buffer_size, the descriptor and the page exist once, while dialogs may nest up to 10 levels. If Edit_Remark is entered again while its dialog runs, the inner call points g_buffer at its own copy and sets it to null on the way out. The outer page then has no buffer at its next build, and a null buffer adds no box. Giving every call its own descriptor and buffer would be a larger change, and two open editors for a remark have little use. g_buffer is already non-null exactly while the dialog runs, so it can serve as the check, and the inner call is refused with a message.

The fourth point is about when memory is requested. Today the tracked block for the result is allocated after the user confirms. The present code has a branch for a null answer, but Realloc_Mem does not normally come back from a shortage: it shows its message and ends the program. The branch therefore protects very little, and the shortage strikes at the worst moment, when the text has been typed and not yet handed over.

I therefore reserve the result block before the dialog opens, at the full capacity plus the terminator. For a remark of 6200 characters that is 6201 bytes, and for a short one 5001. If the tracked allocator runs out there, the program still ends through the memory stop, but no typing is lost. Adding a message to the old null branch would have been simpler, yet that message would hardly ever be shown.

After a confirm the block is cut down to the edited length. A remark edited to 12 characters ends up in a block requested with 13 bytes, just as it does now. The resize passes 0 for the clear argument, because the block was zero-filled when it was reserved and the text is copied in afterwards. Shrinking should need no additional memory. On a cancel the reserved block goes back through Free_Mem, so the count of live blocks balances as before.

A null pointer for text itself stays a silent 0. That is a mistake in the calling code and nothing the user could act on. A full dialog stack also gets no second message from here: the dialog engine reports it already, and since g_box_missing is reset before the dialog, it stays false when no build runs.

The existing checks for cancel, confirm, a null pointer and a null remark should hold unchanged. New tests should occupy all scroll areas, call Edit_Remark, and expect 0, an unchanged pointer and one printed message. Another should compare Get_Mem_Count before and after a cancelled dialog, and a third should enter the editor again from an idle routine and expect the inner call to be refused.

@@ -32,6 +32,15 @@
 // that time only.
 char* g_buffer = nullptr;
 int g_buffer_size = 0;
+// Set by every build of the page: true when the edit box could not be added, so that there is
+// nothing to edit and Edit_Remark must not take a confirm for one.
+bool g_box_missing = false;
+
+// Tells the user why Edit_Remark gives up; its result 0 alone looks like a cancel.
+void report_remark_problem(const char* reason)
+{
+    PrintMessage("Die Vorbemerkung kann nicht bearbeitet werden.\n%s", reason);
+}
 
 // Measures in font 0x1000, which must match the font the label is drawn in. A text wider than the
 // given width starts at a negative position.
@@ -39,8 +48,12 @@
 
 void remark_build(int area, int)
 {
-    Add_Multiline_Text_to_Scroll_Area(area, 10, 10, 430, 210, g_buffer, g_buffer_size, BLACK_CI,
-                                      Nearest_RGB_Color(255, 255, 255), 1, &g_box_on);
+    // The answer is the next y, or 0 or -1 when the area does not exist.
+    int next_y = Add_Multiline_Text_to_Scroll_Area(area, 10, 10, 430, 210, g_buffer, g_buffer_size, BLACK_CI,
+                                                   Nearest_RGB_Color(255, 255, 255), 1, &g_box_on);
+    g_box_missing = next_y <= 0;
+    // The message follows after the dialog, because a build may run many times.
+    if (g_box_missing) Request_Dialog_Cancel();
 }
 
 }  // namespace
@@ -109,6 +122,11 @@
 int Edit_Remark(char** text)
 {
     if (!text) return 0;
+    // Buffer, descriptor and page exist once: a second editor would take them from the open one.
+    if (g_buffer) {
+        report_remark_problem("Der Editor ist bereits ge\x94" "ffnet.");
+        return 0;
+    }
     if (!g_remark_ready) {
         Init_Dialog_Descriptor(&g_descriptor);
         Init_Dialog_Pages(1, &g_page);
@@ -120,7 +138,15 @@
     // of 6200 and a buffer size of 6201 with the terminator.
     int capacity = std::max(5000, length);
     char* buffer = Dup_String_N(*text, capacity);
-    if (!buffer) return 0;
+    // The block for the confirmed text is reserved at full capacity before the dialog opens, so
+    // that a lack of memory shows before the user has typed anything.
+    void* block = buffer ? Realloc_Mem(nullptr, capacity + 1, 1) : nullptr;
+    if (!block) {
+        Free_String(buffer);
+        report_remark_problem("Der Speicher reicht nicht aus.");
+        return 0;
+    }
+    g_box_missing = false;
     g_buffer = buffer;
     g_buffer_size = capacity + 1;
     Copy_String_N(g_page.tab_line2, "Vorbemerkung", sizeof g_page.tab_line2);
@@ -131,20 +157,22 @@
     g_descriptor.content_height = 220;
     g_descriptor.type = 0;
     int result = Run_Dialog(&g_descriptor, &g_page);
+    if (g_box_missing) {
+        // Nothing could be edited, so a confirm counts as a cancel too.
+        result = 0;
+        report_remark_problem("Das Eingabefeld konnte nicht angelegt werden.");
+    }
     if (result) {
         size_t n = std::strlen(buffer);
-        // The copy is cut to the edited length and allocated before the old text is freed, so a
-        // failed allocation leaves *text untouched and the result becomes 0. The caller's string
-        // must be a block that Free_Mem can release.
-        auto* copy = static_cast<char*>(Realloc_Mem(nullptr, static_cast<int32_t>(n + 1), 1));
-        if (copy) {
-            std::memcpy(copy, buffer, n + 1);
-            void* old = *text;
-            Free_Mem(&old);
-            *text = copy;
-        } else {
-            result = 0;
-        }
+        // The reserved block is cut to the edited length; it is zero-filled already. The caller's
+        // string must be a block that Free_Mem can release.
+        block = Realloc_Mem(block, static_cast<int32_t>(n + 1), 0);
+        std::memcpy(block, buffer, n + 1);
+        void* old = *text;
+        Free_Mem(&old);
+        *text = static_cast<char*>(block);
+    } else {
+        Free_Mem(&block);
     }
     // The working buffer goes on confirm and cancel alike, and the globals are cleared so that
     // they do not keep a freed address.
